The page rewriter fuzz target promises that a second pass changes nothing and that no temporary file is left, but its checks are weaker than that. Leftovers are looked for only after the first pass, and only under one name. An empty page that the second pass deletes still reads as correct. A page that is needlessly replaced by a copy with the same bytes also passes as unchanged. After both passes, the target should abort on any stray entry in its folder, on a missing page, and on an unchanged page that is no longer the same file.

The fuzz target writes the input to `page.htm` in its private folder, runs `RewritePageForPrinting` twice, and compares what it reads back with the value from `Model`. The comment at the top promises that a second pass changes nothing and that no temporary file is left. The checks in `LLVMFuzzerTestOneInput` only partly keep that promise, so a faulty rewriter could run under this target without being caught.

The first gap is the position of the leftover check. `fuzz_support::Exists(page + "~")` is evaluated once, after the first pass. The second pass also makes a copy, because the rewriter copies the page before it knows whether anything has to be inserted, and it then has to remove that copy. If it forgets to, nothing in this run notices. The next run does not notice either: the rewriter is documented to remove whatever stands under that name before it starts, so the evidence is gone by the time the check is reached again.

The second gap is what that check looks for. It asks about a single name, and `Exists` uses `access`, which follows symbolic links, so a dangling link under that very name counts as absent. A leftover under any other name is not seen at all. The folder belongs to this process alone and the target puts only `page.htm` in it, so the stronger statement is easy to make: after a pass, the page is the only entry.

The third gap comes from `fuzz_support::ReadFile`, which returns an empty string when the file cannot be opened. With an empty input, `after` is `""`. If the first pass deletes the page, the second one should return `NotOpened`, and the target aborts on that result. If the second pass deletes it while returning `Unchanged`, however, the last comparison is `"" != ""`, which is false, and the run ends as a success. The new code looks at the page's directory entry before it reads the content, so the same input aborts.

The fourth gap is subtler. The rewriter writes CR LF line ends, so for an input such as `<P>x</P>\r\n`, which has nothing to insert, the copy should be byte for byte the same as the page. Suppose the rewriter renames that copy over the page and still returns `Unchanged`. Today `after` equals `input`, both passes look fine, and the wrong replacement goes through. Comparing content cannot settle this, because the question is which file stands under the name, not what it says.

For that I compare the device and inode numbers before and after each pass. When the result should be `Unchanged`, the pair has to be the same. When it should be `Rewritten`, the pair has to differ: the copy and the old page exist side by side until the rename, so they cannot share an inode number. In the `<P>x</P>\r\n` example, a renamed copy has a different inode and the target aborts, while a page that is really left alone keeps its inode and passes.

I considered modification times instead, but they are a poor witness here. Two passes follow each other very quickly, and a timestamp may be too coarse to separate them. The rewriter also clears the read-only attribute, so metadata of an unchanged page may legitimately move. The inode is unaffected by a mode change, so it does not make a correct rewriter fail.

Repeating the checks after the second call would work, but the two passes would then have two copies of the same rules, and the leftover check already covers only one of them. I prefer one helper that takes the page, the wanted result and the wanted text, performs the pass and verifies everything. The entry point then says only what differs: the first pass expects `Rewritten` or `Unchanged` depending on `expected`, and the second expects `Unchanged` with the same text. A stack trace still shows which of the two calls aborted.

For the folder listing I use `std::filesystem::directory_iterator` with the `std::error_code` overloads. A listing that fails must not look like a clean folder, so an error from the constructor or from `increment` aborts too. The listing replaces the explicit test for `page + "~"` without weakening it, since that name is simply one of the names that are not `page.htm`. The page itself is examined with `lstat`, so a link under its name is not taken for the page.

Some details need care. The identity has to be taken after `WriteFile` and immediately before each pass. The second pass needs its own starting point as well, because the first may have put a new file in place. Binding the expected text to a reference works without a copy, since `*expected` and `input` are both const strings that live until the function returns.

None of the existing expectations is dropped. The result of both passes, the content after both passes and the absence of the `~` file are still verified. What the new conditions demand follows from the documented behaviour of `RewritePageForPrinting`: one rename when a block was written and no line says `page-break-before`, and otherwise removal of the copy. A correct rewriter should therefore pass all of them. The extra cost is one small directory listing and two `lstat` calls per pass, which should be minor next to writing the files.

The inputs worth keeping in mind as seeds are the empty page, a CR LF page without any table, a page with a bordered table, and a page that already says `page-break-before`. The first two exercise the cases that go unseen today, and the third exercises the requirement that a rewritten page is a new file. The comment at the top also has to state what is now checked after each pass, so that the description and the checks agree again.

@@ -1,11 +1,18 @@
 // Rewrites the input as a page and compares the result with a plain model of
 // the rewrite that works on whole strings; then checks that a second pass
-// changes nothing and that no temporary file is left.
+// changes nothing. After each of the two passes the page must still be there
+// with no temporary file, or any other entry, beside it; and a page that the
+// pass leaves unchanged must be the same file as before, not a copy of it
+// that happens to hold the same bytes.
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -101,6 +108,49 @@
   return out;
 }
 
+// Tells one file on disk from another, even when both hold the same bytes.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The file that stands under the name `page`. A missing page aborts here,
+// because ReadFile gives "" for it, just as for an empty page.
+FileId IdOf(const std::string& page) {
+  struct stat st;
+  if (lstat(page.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+  return {st.st_dev, st.st_ino};
+}
+
+// Aborts when the page's folder holds anything else, whatever its name (a
+// dangling link too), or when the folder cannot be listed.
+void CheckAlone(const std::string& page) {
+  const std::filesystem::path file(page);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename() != file.filename()) std::abort();
+    entry.increment(ec);
+  }
+  if (ec) std::abort();
+}
+
+// Makes one pass over the page and aborts unless it gives `wanted`, leaves
+// the page alone in its folder and the page then reads `text`.
+void CheckPass(const std::string& page, PrintBreakResult wanted, const std::string& text) {
+  const FileId before = IdOf(page);
+  if (RewritePageForPrinting(page) != wanted) std::abort();
+  CheckAlone(page);
+  // A rewritten page is the renamed copy, so a new file; an unchanged page is
+  // still the old file. The text alone cannot tell: a page with CR LF line
+  // ends and nothing to insert is copied byte for byte.
+  const bool sameFile = IdOf(page) == before;
+  if (sameFile != (wanted == PrintBreakResult::Unchanged)) std::abort();
+  if (fuzz_support::ReadFile(page) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,16 +159,9 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> expected = Model(input);
 
-  const PrintBreakResult first = RewritePageForPrinting(page);
-  const std::string after = fuzz_support::ReadFile(page);
-  if (fuzz_support::Exists(page + "~")) std::abort();
-  if (expected) {
-    if (first != PrintBreakResult::Rewritten || after != *expected) std::abort();
-  } else {
-    if (first != PrintBreakResult::Unchanged || after != input) std::abort();
-  }
+  const std::string& after = expected ? *expected : input;
+  CheckPass(page, expected ? PrintBreakResult::Rewritten : PrintBreakResult::Unchanged, after);
   // Idempotence: a second pass never changes the page again.
-  if (RewritePageForPrinting(page) != PrintBreakResult::Unchanged) std::abort();
-  if (fuzz_support::ReadFile(page) != after) std::abort();
+  CheckPass(page, PrintBreakResult::Unchanged, after);
   return 0;
 }
